Size the writes of the Access 2000 conversion by the work they hold. Today rows are committed 5000 at a time whatever their size, so a table with large memo or OLE values can keep gigabytes of changed pages in memory. At the other end, every small table costs at least two durable commits of its own. Conversion should limit both the rows and the new pages that pile up before a commit, and let small tables share one. Contents, progress calls and cleanup after a failure stay the same. A failed commit should say that it was writing what was copied so far, and the final one need not name a table.

The amount of work in a write is decided today by one constant, `kRowsPerWrite`, and by where the table boundaries happen to fall. `CopyRows` runs a loop of up to 5000 inserts inside `target.Write`, and `CopyTables` calls `CreateTable` before it as a separate step. Neither takes account of how much data is involved, and that goes wrong in two opposite directions.

The first direction is memory. The comment on the constant says that each write keeps its changed pages in memory until it commits, so the constant is there to bound memory. A row count only does that when rows are small. Take a table of 2000 rows, each with a 1 MiB OLE value. The test `n < kRowsPerWrite` never stops the loop, because the rows run out first. All 2000 rows land in one write, which holds roughly 2 GiB of pages before anything reaches the disk.

The second direction is the number of commits. `CreateTable` on a `WritableDatabase` is declared as an all-or-nothing write of its own, and `CopyRows` always makes at least one more, even for an empty table. A source with 300 tables of 10 rows each therefore pays for 600 durable commits to move 3000 rows. That durability buys nothing, since the file being filled is a temporary one that any failure deletes.

Both problems have one cure, which is to let a commit happen when enough work has gathered, wherever the table boundaries are. I want a small object that outlives a single table, knows how much the current commit holds, and answers whether it is full. `CopyTables` owns it and `CopyRows` consults it. I call it `CopyBatch`.

For the mechanism I use the transaction that `Database` already offers: the `Write` calls that follow `BeginTransaction` become one change, up to `CommitTransaction`. This lets `CreateTable` and the `target.Write` in `CopyRows` stay as they are and simply join the batch. The alternative is one large `Write` whose operation walks several tables. That would move `source.ReadTable` and `DesignOf` inside the target's write, so their errors would pass through it, and the per-table flow would have to be turned inside out to resume in the middle of a table. I see no gain in that.

For the size measure I would like bytes, but adding up `Value` objects would tie this code to their representation and would still miss index pages. The pager gives a better figure: the growth of `page_count()` since the batch began. The target starts empty and only grows, so new pages should be a good proxy for the pages held. I infer that `page_count()` includes pages appended by the write under way, since reads inside a write must reach them. If it did not, the batch would simply fall back to the row limit it has today.

The row limit has to stay beside the page limit. Inserting into a table with indexes also changes pages that already exist, and those do not show up as growth. Five thousand rows still bounds that part, now counted over all the tables in the batch. For the new pages I choose 8192, which is 32 MiB at the 4 KiB page size of an Access 2000 file. That is modest for memory and large enough that the cost of each commit is spread over a lot of data.

With these limits, the table of 1 MiB values stops at about the 32nd row of each batch, so a batch holds around 32 MiB instead of 2 GiB. `Full` is tested before a row is read, so a batch can exceed the limit by the size of its last row, and a single huge row still has to fit in memory. The 300 small tables come to 3000 rows, under 5000, so they fit in one commit as long as they add fewer than 8192 pages, which is about 27 pages per table.

Progress through the loop needs checking. `MakeRoom` commits a full batch and begins another, or begins one when none is open, so on return the batch has room. The inner loop then reads at least one row or finds the end, and the outer loop cannot spin. The cursor stays outside the writes, so the next turn carries on from the same place. If a table's last row fills the batch exactly, `more` is still true, and one more turn opens a new batch and finds `Next` false. That resembles today's empty third write for 10,000 rows, except that the next table can use the batch that was opened.

The copy's definition needs some care, because a definition read early in a transaction could go stale as rows change the table's counters. `CopyRows` reads it again at the start of each `target.Write`, and a second turn for the same table comes only after the batch filled up and was committed. So the definition is never re-read in the middle of a batch after this table's rows have gone in, and the existing re-read remains the right one.

Failure has two paths. If an operation inside `Write` fails, `Database` rolls the whole transaction back and ends it. If reading the source fails between writes, for instance because `DesignOf` refuses a column, a transaction holding earlier tables may still be open. The destructor of `CopyBatch` rolls it back in that case, which releases the target before the temporary file is deleted. The batch is a local of `CopyTables`, so this happens on every early return.

Error texts shift slightly. Anything that fails while a table is being copied still gets the context `copying the table "..."`. A commit may now cover several tables, so naming only the current one would mislead. `Commit` therefore adds `writing what was copied so far`, which sits inside the table's context when a full batch is committed in the middle of the copy. The last commit comes after the loop and belongs to no single table, so it carries only its own words. The error code is kept by `WithContext`.

That last commit is essential: without it the tail of the copy would be rolled back by the destructor while `CopyTables` reported success. `CopyTables` returns its status, and the rename onto the target depends on that status, so the target name is still given only to a file that is whole and committed. `progress` is still called once before each table, in the same order, though now possibly while a batch is open on the target.

A test should convert a source with many small tables and compare every table, row and index with the original, then count commits through the pager's testing hook to show that tables share them. A second should use a few hundred rows with large values and see more than one commit although the row limit is never reached. A table of exactly 5000 rows followed by another covers the boundary where a batch fills on the last row. Finally, a source whose second table has an unsupported column should still fail with that table's name and leave neither the target nor the `.converting` file behind.

@@ -2,12 +2,15 @@
  * Builds an Access 2000 copy of a database. ConvertToAccess2000 checks that the target name is
  * free, opens the source and creates an empty file under a temporary name beside the target.
  * CopyTables then walks the source's user tables under one read lock: DesignOf turns each
- * definition into a design, CreateTable makes it in the copy, and CopyRows fills it in batches,
- * each batch its own write. Only when every table has been copied is the temporary file renamed
- * onto the target and its folder synced; any failure deletes the temporary file instead.
+ * definition into a design, CreateTable makes it in the copy, and CopyRows fills it. Their changes
+ * gather in a CopyBatch, which commits whenever it holds enough rows or new pages: a large table
+ * takes many commits, and many small tables share one. Only when every table has been copied and
+ * committed is the temporary file renamed onto the target and its folder synced; any failure
+ * deletes the temporary file instead.
  */
 #include "jet/convert_database.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,59 @@
 
 namespace {
 
-// Rows copied per write: each write keeps its changed pages in memory until it commits.
-constexpr size_t kRowsPerWrite = 5000;
+// What one commit of the copy may hold, as its changed pages stay in memory until then. The rows
+// bound the pages changed in place (indexes, counters); the new pages bound what large values
+// take: 8192 pages of 4 KiB are 32 MiB.
+constexpr size_t kRowsPerBatch = 5000;
+constexpr uint32_t kNewPagesPerBatch = 8192;
+
+// The transaction in which the copy's changes gather, whichever tables they belong to. The target's
+// Writes join it while it is open. For example, 300 tables of 10 rows fit in one batch when they
+// add fewer than kNewPagesPerBatch pages, while a table of 1 MiB values fills a batch about
+// every 32 rows.
+class CopyBatch {
+ public:
+  explicit CopyBatch(WritableDatabase& target) : target_(target) {}
+  // A copy that stops early, say at a source table it cannot read, drops what is not committed.
+  ~CopyBatch() {
+    if (target_.in_transaction()) target_.RollbackTransaction();
+  }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  // Leaves a batch open that is not full: the one under way, or a new one after committing it.
+  Status MakeRoom() {
+    if (target_.in_transaction()) {
+      if (!Full()) return Status::Ok();
+      JET_RETURN_IF_ERROR(Commit());
+    }
+    JET_RETURN_IF_ERROR(target_.BeginTransaction());
+    rows_ = 0;
+    pages_at_start_ = target_.pager().page_count();
+    return Status::Ok();
+  }
+
+  void CountRow() { ++rows_; }
+
+  // Looked at between rows, so a batch goes past the page limit by its last row at most.
+  bool Full() const {
+    return rows_ >= kRowsPerBatch || target_.pager().page_count() - pages_at_start_ >= kNewPagesPerBatch;
+  }
+
+  // Makes the batch under way durable; nothing to do when none is.
+  Status Commit() {
+    if (!target_.in_transaction()) return Status::Ok();
+    Status committed = target_.CommitTransaction();
+    // The batch may hold several tables, so the error names none of them.
+    if (!committed.ok()) return committed.error().WithContext("writing what was copied so far");
+    return Status::Ok();
+  }
+
+ private:
+  WritableDatabase& target_;
+  size_t rows_ = 0;
+  uint32_t pages_at_start_ = 0;
+};
 
 // `properties` is null when the source holds no column properties for the table; required and
 // allow_zero_length then stay as ColumnDesign leaves them.
@@ -110,20 +164,24 @@
 }
 
 // The cursor lives outside the writes, so each write carries on where the previous one stopped.
-// For example, 12,000 rows take writes of 5000, 5000 and 2000. With exactly 10,000 rows a third
-// write still runs, finds Next false at once and inserts nothing.
-Status CopyRows(Database& source, const TableDef& def, WritableDatabase& target) {
+// For example, 12,000 small rows that start in an empty batch go in as 5000, 5000 and 2000, and
+// the last 2000 stay in the open batch, which the next table goes on filling. When the last row
+// fills a batch exactly, one more write runs in a new batch, finds Next false at once and inserts
+// nothing.
+Status CopyRows(Database& source, const TableDef& def, WritableDatabase& target, CopyBatch& batch) {
   JET_ASSIGN_OR_RETURN(TableDef copy, target.ReadTable(def.name));
   JET_ASSIGN_OR_RETURN(std::vector<size_t> positions, SourcePositions(def, copy));
   JET_ASSIGN_OR_RETURN(std::unique_ptr<TableCursor> cursor, TableCursor::Open(source.pager(), def));
   bool more = true;
   while (more) {
+    // With room in the batch, every turn reads at least one row or finds the end.
+    JET_RETURN_IF_ERROR(batch.MakeRoom());
     JET_RETURN_IF_ERROR(target.Write([&]() -> Status {
       // The copy's definition is read again inside each write, so the editor works from the state
-      // that write begins with.
+      // that write begins with. A second write for the same table always follows a commit.
       JET_ASSIGN_OR_RETURN(copy, target.ReadTable(def.name));
       JET_ASSIGN_OR_RETURN(std::unique_ptr<RowEditor> editor, RowEditor::Open(target, copy));
-      for (size_t n = 0; n < kRowsPerWrite; ++n) {
+      while (!batch.Full()) {
         JET_ASSIGN_OR_RETURN(more, cursor->Next());
         if (!more) break;
         std::vector<Value> values;
@@ -131,6 +189,7 @@
         // The source row's values are reordered into the copy's column order.
         for (size_t at : positions) values.push_back(cursor->values()[at]);
         JET_RETURN_IF_ERROR(editor->Insert(std::move(values)).status());
+        batch.CountRow();
       }
       return Status::Ok();
     }));
@@ -142,20 +201,24 @@
                   const std::function<void(const std::string&)>& progress) {
   ReadLock lock(source);  // one state of the source throughout
   JET_RETURN_IF_ERROR(lock.status());
-  // The first table that fails stops the whole copy, and tables already copied stay in the
-  // temporary file only.
+  CopyBatch batch(target);  // shared by all the tables
+  // The first table that fails stops the whole copy: the open batch is rolled back, and tables
+  // already committed stay in the temporary file only.
   for (const std::string& name : source.UserTableNames()) {
     if (progress) progress(name);
     // Each table's steps run in one lambda, so any failing step gets the table's name as context.
     Status copied = [&]() -> Status {
       JET_ASSIGN_OR_RETURN(TableDef def, source.ReadTable(name));
       JET_ASSIGN_OR_RETURN(TableDesign design, DesignOf(source, def));
+      // Empty tables add pages too, so the batch is looked at before each table as well.
+      JET_RETURN_IF_ERROR(batch.MakeRoom());
       JET_RETURN_IF_ERROR(CreateTable(target, design));
-      return CopyRows(source, def, target);
+      return CopyRows(source, def, target, batch);
     }();
     if (!copied.ok()) return copied.error().WithContext("copying the table \"" + name + "\"");
   }
-  return Status::Ok();
+  // What the last tables left in the open batch.
+  return batch.Commit();
 }
 
 }  // namespace
@@ -176,8 +239,8 @@
     // failed copy.
     status = to.ok() ? CopyTables(*from, *to.value(), progress) : to.error();
   }
-  // The rename happens only after every table has been copied, and syncing the folder makes the
-  // rename itself durable.
+  // The rename happens only after every table has been copied and the last batch committed, and
+  // syncing the folder makes the rename itself durable.
   if (status.ok()) status = os.Rename(building, target);
   if (status.ok()) status = os.SyncFolderOf(target);
   if (!status.ok()) {
